When a volume is mounted but its mount point cannot be resolved at that moment, PLACES gets no row for it. The sidebar looks again only when the mount table next changes, so a disk that becomes reachable a second later can stay missing until something else is mounted or unmounted. While the mount table is being watched, the sidebar should try such a volume again on its own for a short while, and show it once it can be reached. A volume that stays unreachable must not keep the program polling, and nothing may be retried after shutdown.

The sidebar learns about volumes from one signal. `StartMountWatch` puts a `QSocketNotifier` on the mount table's descriptor, and its `activated` signal calls `RescanSidebarVolumes`. The rescan then walks the volumes from the table and, for each one not already shown, tries to get a spec and a file URL. If `SpecOfPath` or `FileURLFromFileSpec` fails, the loop executes `continue` and the volume gets no row.

The comment there says that the next rescan tries the volume again. That is true, but the notifier only triggers a rescan when the mount table changes. A mount point becoming reachable is not such a change: the entry is already in the table, and a permission granted later or a file system that starts answering later leaves the table as it was. The comment's word "yet" recognises that the failure can be temporary, but no code acts on it.

Take a table with a vfat volume at /media/u/STICK whose mount point only becomes reachable 2.5 seconds after the mount. Under the present lines the notifier fires, `SpecOfPath` returns an error, the loop continues, and the rescan ends without a trace of the failure. At 2.5 seconds nothing happens. The row appears only when some unrelated mount or unmount causes another rescan, which may be much later.

I want the rescan to remember that it passed over a volume and to schedule another rescan. A single-shot `QTimer` suits this, because the watch already depends on the Qt event loop and the timer can share its lifetime. `StartMountWatch` creates it next to the notifier, and `StopMountWatch` deletes it. I prefer an owned timer to the static `QTimer::singleShot`, because several rescans could each queue a static call and shutdown would have no handle to cancel them. With one owned timer, `start` on a pending timer simply restarts it.

The retries need a bound. A mount point in a folder this user may never enter would fail every time, and a repeating timer would then read the mount table for as long as the program runs. I allow five retries, with a delay that begins at 1000 ms and doubles: 1, 2, 4, 8 and 16 seconds. The short first delays serve the common case of a mount point that is nearly ready, and the longer ones give a slow volume about half a minute in total. A fixed one-second interval with the same limit would give up after five seconds, which seems too early for a slow device.

With those delays, the volume that is ready at 2.5 seconds fails in the first rescan, so the timer starts with 1000 ms. The retry at 1 second fails too and starts 2000 ms. The retry at 3 seconds succeeds, the row is appended and announced through the same code as any other volume, and the timer stops. A volume that never resolves is retried at 1, 3, 7, 15 and 31 seconds after the first rescan. By then `gVolumeRetries` is 5, so the timer is not started again.

The counter has to start again when the table changes. Otherwise an unreachable volume mounted in the morning would use up the retries of a good one mounted in the afternoon. The notifier's handler therefore sets the count to 0 before it rescans, and `StopMountWatch` does the same, so a new watch also begins with the full number. Only the timer's own handler raises the count, which means that a direct call of `RescanSidebarVolumes` does not use up a retry.

I count only the two resolution failures as unresolved. The mount point string further down can also fail to be created, probably because the path is not valid UTF-8, but waiting cannot repair that. If a volume that was being retried is unmounted, the rescan caused by that change no longer has it in its list, so `unresolved` stays false and the pending timer is stopped.

Without a Qt application, or when the table cannot be opened, `StartMountWatch` returns before it creates the notifier, and it will not create the timer either. In that state the rescan finds `gVolumeRetry` null and behaves as it does now. At shutdown the timer must go together with the watch, so that it cannot fire while the records are being released. `SidebarShutdown` already calls `StopMountWatch` for the notifier, so deleting the timer there covers that case without a separate step.

A test should name a missing folder in the mount table, start the model, check that PLACES has no row for it, then create the folder and run the event loop for a little over a second without touching the table. The row should then be there, exactly once. A second test should shut the model down while a retry is pending and run the event loop past the delay, to confirm that nothing fires. Tests that call `RescanSidebarVolumes` directly keep getting an immediate result, since the timer only adds later rescans.

@@ -30,6 +30,7 @@
 #include "toolkit/MyHIView.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -65,6 +66,17 @@
 // Made and ended by the model's start-up and shutdown, never by the end of
 // the process, when the event loop may be gone.
 QSocketNotifier* gMountWatch = nullptr;
+
+// A mount point may become reachable only some time after its mount, which the mount table does
+// not report. The timer then asks for another rescan. It lives and ends with the notifier above,
+// and is null when no watch runs.
+QTimer* gVolumeRetry = nullptr;
+// The retries made since the mount table last changed.
+int gVolumeRetries = 0;
+// The delay doubles with each retry: 1, 2, 4, 8 and 16 seconds. After that a volume still out of
+// reach waits for the next change of the mount table.
+constexpr int kVolumeRetryLimit = 5;
+constexpr int kFirstVolumeRetryDelay = 1000; // milliseconds
 
 // The buffer is sized for the worst case plus the terminator, then cut to the bytes really
 // written. A null string or a failed conversion gives an empty string, so callers cannot tell
@@ -272,6 +284,10 @@
 }
 
 void StopMountWatch() {
+    // A retry still pending is dropped with its timer, so none can fire once the watch has ended.
+    delete gVolumeRetry;
+    gVolumeRetry = nullptr;
+    gVolumeRetries = 0;
     // The notifier goes before its descriptor is closed. The other way round, it would briefly
     // watch a closed number, which the system may give to another file. Calling this with nothing
     // running does no harm.
@@ -294,7 +310,19 @@
     if (gMountTableFD < 0 || QCoreApplication::instance() == nullptr)
         return;
     gMountWatch = new QSocketNotifier(gMountTableFD, QSocketNotifier::Exception);
-    QObject::connect(gMountWatch, &QSocketNotifier::activated, [] { RescanSidebarVolumes(); });
+    // A change of the table may bring a new volume, which gets the full number of retries whatever
+    // earlier ones have used up.
+    QObject::connect(gMountWatch, &QSocketNotifier::activated, [] {
+        gVolumeRetries = 0;
+        RescanSidebarVolumes();
+    });
+    // The timer is only made here. A rescan starts it when it has passed over a volume.
+    gVolumeRetry = new QTimer;
+    gVolumeRetry->setSingleShot(true);
+    QObject::connect(gVolumeRetry, &QTimer::timeout, [] {
+        gVolumeRetries++;
+        RescanSidebarVolumes();
+    });
 }
 
 // A copy of PLACES without its volume rows, at every depth of the top.
@@ -587,15 +615,18 @@
             CFRelease(key);
         }
     }
+    Boolean unresolved = false;
     for (const SidebarVolume& volume : volumes) {
         if (std::find(shown.begin(), shown.end(), volume.mountPoint) != shown.end())
             continue;
         FileSpec spec;
         String2502 url;
         // A volume that cannot be resolved yet gets no row. As it is not among the rows shown, the
-        // next rescan tries it again.
-        if (SpecOfPath(volume.mountPoint, spec) != noErr || FileURLFromFileSpec(spec, url) != noErr)
-            continue;
+        // next rescan tries it again, and the end of this function sees to it that one comes soon.
+        if (SpecOfPath(volume.mountPoint, spec) != noErr || FileURLFromFileSpec(spec, url) != noErr) {
+            unresolved = true;
+            continue;
+        }
         BookmarkRecord row = NewBookmarkRecordWithURL(url);
         CFStringRef point =
             CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(volume.mountPoint.data()),
@@ -619,6 +650,14 @@
         SafeCFRelease(point);
         SafeCFRelease(name);
     }
+    // Starting a timer that is already pending restarts it, so there is never more than one retry
+    // waiting. Once every volume is resolved, or the retries are used up, none is left.
+    if (gVolumeRetry != nullptr) {
+        if (unresolved && gVolumeRetries < kVolumeRetryLimit)
+            gVolumeRetry->start(kFirstVolumeRetryDelay << gVolumeRetries);
+        else
+            gVolumeRetry->stop();
+    }
 }
 
 // --- Start-up and shutdown --------------------------------------------------------------
